When a player taps a button that offers a reward for watching a video and no advert is ready, nothing on the screen tells them so, and the button looks broken. Such a tap should show the existing "noMoreVideos" warning. Later taps on the same button that do play an advert must not bring up that warning. What the tap does otherwise stays as it is.

`ShowVideoForReward::OnClickAction` attaches a `library::EmberAds` behaviour, fills the request body and hands both to the advert wrapper without asking first whether an advert can play. When the placement is not ready, `ShowRewardedAd` completes the loading step and reports nothing, so the player gets no feedback. The text for this situation already exists: `ShowWarningNoMoreVideosAvailable` shows "noMoreVideos" through `DisplayWarningMessage`. Screens probably choose between the two actions when they are drawn, but an advert can stop being available between drawing and tapping, so the video action needs the warning too.

The simplest solution would be to copy what `ShowWarningNoMoreVideosAvailable` does and call `GetOrAddBehaviour` on the button. That is wrong here, because `DisplayWarningMessage` is itself an `ActionBase`. Left enabled on the video button, it would answer the next tap as well, and the player would see "noMoreVideos" over an advert that is playing. An `ActionBase` that is disabled stops at the click, so I keep the warning behaviour disabled and call its `Show` directly. I still have to check that `Show` does not depend on the behaviour being enabled; its declaration describes it only as showing the warning now.

Adding a new warning behaviour for each unsuccessful tap would pile them up, so the helper looks for its own one first. It accepts only a `DisplayWarningMessage` that is disabled and already carries the "noMoreVideos" text. The text check matters because the button may hold another warning, for example one whose text is "completeTheTutorial", and overwriting that text would be a side effect nobody expects. Both actions now need the same text, so it becomes one constant.

I ask `EmberAds::IsReadyToShow` before the behaviour is attached and then let the tap continue as before, without returning early. `ShowRewardedAd` then remains the one place that completes the loading step for this action when no advert is ready. The question has to come before the advert starts, because afterwards the service may already give a different answer from the one that decided this tap. I use the advert service's answer and not the repository's `IsReadyToShow`, which also reads a server flag: with that one, a tap could show the warning and still play an advert. Skipped and failed adverts stay without a warning, since "noMoreVideos" would be untrue for them.

Take a button with `Type` "gem" and a service that is not ready. Today the tap shows no message; with the check it shows "noMoreVideos", and the loading step completes as before. If the service is ready at the next tap, the check is false and the advert plays; the disabled warning left from the first tap stays silent. A test should pin down that sequence on one button, and also that two taps without an advert leave a single warning behaviour on it. A third case should place a different, disabled `DisplayWarningMessage` on the button and confirm that its text survives.

@@ -109,7 +109,33 @@
 
 namespace Actions::rewards {
 
+namespace {
+
+constexpr const char* NoMoreVideosText = "noMoreVideos";
+
+// Shows the warning on a button whose own action is another one. The warning is an action too:
+// left enabled it would answer the button's later taps, so it is kept disabled and only shown
+// from here.
+void ShowNoMoreVideosOn(engine::Object& button) {
+  Actions::warnings::DisplayWarningMessage* own = nullptr;
+  for (auto* warning : button.GetBehaviours<Actions::warnings::DisplayWarningMessage>()) {
+    // Any other warning of the button keeps its text and its state.
+    if (!warning->Enabled() && warning->TextToDisplay == NoMoreVideosText) own = warning;
+  }
+  if (own == nullptr) {
+    own = button.AddBehaviour<Actions::warnings::DisplayWarningMessage>();
+    own->TextToDisplay = NoMoreVideosText;
+    own->SetEnabled(false);
+  }
+  own->Show();
+}
+
+}  // namespace
+
 void ShowVideoForReward::OnClickAction() {
+  // Only the message is added here: ShowRewardedAd still completes the loading step of a tap
+  // that finds no advert.
+  if (!library::EmberAds::IsReadyToShow()) ShowNoMoreVideosOn(GetObject());
   // Each tap adds a new behaviour, so its body and callback are not shared with an earlier tap.
   auto* ads = GetObject().AddBehaviour<library::EmberAds>();
   repositories::videoReward::ObjPostVideoReward body;
@@ -128,7 +154,7 @@
 void ShowWarningNoMoreVideosAvailable::OnClickAction() {
   // Reuses the behaviour on repeated taps instead of stacking one per tap.
   auto* warning = GetObject().GetOrAddBehaviour<Actions::warnings::DisplayWarningMessage>();
-  warning->TextToDisplay = "noMoreVideos";
+  warning->TextToDisplay = NoMoreVideosText;
   warning->Show();
 }
 
